The LOB copy functions `dop_lob_data_to_rec` and `dop_lob_data_from_rec` only work when the value and the record field lie in separate buffers. Reading a stored in-row field back over itself destroys its data, because the longer head is built on top of it, so converting a value where it lies needs a second buffer and an extra copy. Please let the two buffers of either function overlap in any way, including being the same buffer. Results and return values for separate buffers must stay as they are, and the comments should say how much room such a conversion needs.

Both copy functions translate between a long in-memory head and a shorter stored head, with in-row data directly behind either one. `NSTR_LOB_HEAD_LEN` is 47 and `kInRowHead` is 13, so in-row data sits 34 bytes further on in memory than it does in a field. Converting a value inside one buffer therefore means sliding the data by 34 bytes and rewriting the head in front of it. The present code does the steps in an order that suits two separate buffers only.

`dop_lob_data_from_rec` shows the problem most clearly. For kind 1 it copies 13 head bytes, zeroes bytes 13 to 20, has `nstr_lob_fill_extend_data_invalid` fill the locator, and only then copies the data from `fld + kInRowHead`. If `head` and `fld` are the same address, the data starts at byte 13, exactly where the zeroes go. It is gone before anything reads it.

Take a field of 18 bytes, which is the 13-byte head and the five bytes "hello". Read over itself today, bytes 13 to 17 become zero, and the final copy puts five zero bytes at offset 47. The function still returns 18 + 34 = 52, so the caller gets no hint that the content is lost. With the new order, "hello" moves from offset 13 to offset 47 first, the head is written afterwards, and the return value is still 52.

The default branch has a smaller version of the same fault. It zeroes the whole in-memory head and then takes the kind from `fld[0]`. With a shared buffer that byte has just been zeroed, so a field of kind 3 comes back as kind 0. Reading the kind into a local before the `switch` settles this, and the same local can then serve the kind 4 test in the branch above.

`dop_lob_data_to_rec` moves data downwards, so with one shared buffer its order happens to be harmless, but its call is not. With a data length of 100, the source covers bytes 47 to 146 and the destination bytes 13 to 112. Those ranges overlap, and `memcpy` has no defined result for that. `memmove` does, and it gives the same bytes as `memcpy` when the ranges are apart.

Swapping `memcpy` for `memmove` throughout is not enough, though. It makes each single step safe but does nothing about one step overwriting the source of a later one. Kind 4 makes the point when writing a field: if `fld` starts at `head + 20`, the first 21-byte copy covers offsets 20 to 40 of the old buffer, and the 64-bit length at offset 39 is partly overwritten before it is read. Order matters as much as the choice of call.

I could support only equal start addresses, since that is the obvious use. A second layout is just as natural, however: a field read in with 34 spare bytes in front, so that the in-memory head grows backwards and the in-row data does not have to change place at all. A rule limited to equal addresses would exclude that, and callers would have to remember it. Allowing any overlap is easier to state, and it costs only a small local buffer.

The method is the same in each branch that has several parts. The fixed head bytes go into a local array `h`, the in-row data moves with `memmove`, and the head is written last from `h`. Once the head has been set aside and the data moved, nothing in the source is needed any more, so the relative position of the two buffers stops mattering. Kind 2 in the writing direction is one contiguous copy of 21 bytes, so a single `memmove` covers it without `h`. The longest stored head is the one of kind 4, 21 + 8 = 29 bytes, and that is the size of the array. Allocating a temporary for the whole value would also work, but these functions have no way to report an allocation failure, and the data can be of any length.

When only the head is wanted, `head_only == 1` must keep its meaning: 13 bytes written, 13 returned, and the stored length left at its full value. I express that by treating the number of bytes to move as zero, while `h` still carries the length unchanged. Any other value of `head_only` copies the data, as it does now. The callers I know of pass 0 or 1, so they keep what they get.

For separate buffers the results stay the same. The data is now copied before the locator is filled instead of after, but the documented layout puts the filled bytes at 21 to 46, and the data begins at 47, so the two writes do not meet. I keep the fill working on the destination head, after the kind byte is in place, because bytes 39 to 46 are treated differently for kind 4.

Room is the one thing a caller has to think about. Writing the stored form over the value never needs more than the value already occupies, since each stored head is shorter than the in-memory one; a `static_assert` ties that statement to the constants. Reading goes the other way and needs the full in-memory size counted from `head`, which the comments should say. They should also say that source bytes covered by the result are lost, because the `const` on the source pointer might suggest otherwise.

Tests should compare an overlapping conversion with the same conversion between separate buffers, byte for byte. Kind 1 deserves data lengths of 0, 5 and 100, so that both disjoint and overlapping moves occur, in both directions, with equal addresses and with the head 34 bytes in front of the field. Kind 4 should include the offset of 20 described above when writing, and an unknown kind such as 3 should keep its kind byte when read over itself. The head-only form is worth one case in a shared buffer too, checking that 13 bytes are reported and the length field is intact.

@@ -3,6 +3,11 @@
  * head, choosing the layout by the kind in byte 0. The size functions give the room a conversion
  * needs, and the copy functions then fill a buffer the caller provides. In-row data follows the
  * head directly in both forms, so for kind 1 the two sizes differ only by the head lengths.
+ *
+ * The two buffers of a copy function may overlap in any way, so a value can be converted where it
+ * lies. Writing the stored form over the value needs no extra room; reading it back needs the full
+ * in-memory size, counted from the new head. Source bytes that the result covers are lost, though
+ * the source pointer is const.
  */
 #include "op/dop_lob.h"
 
@@ -16,6 +21,14 @@
 constexpr udint4 kRefHead = 21;    // stored head of kinds 2 and 4
 constexpr udint4 kLen64 = 8;       // kind 4: the 64-bit length after it
 constexpr udint4 kMemLen64 = 39;   // where the in-memory head keeps it
+
+// Longest stored head, that of kind 4. The copy functions set a head of up to this size aside
+// before they overwrite its source.
+constexpr udint4 kRecHeadMax = kRefHead + kLen64;
+
+// A value written over itself in its stored form must never grow.
+static_assert(kInRowHead < kRecHeadMax && kRecHeadMax < NSTR_LOB_HEAD_LEN,
+              "stored LOB heads are shorter than the in-memory head");
 }  // namespace
 
 // With a 32-bit length of 5 at offset 9, an in-row value takes 13 + 5 = 18 bytes; 0 marks a kind
@@ -68,22 +81,29 @@
   }
 }
 
+// fld may overlap head or be head itself: whatever is still needed is read before a write can
+// cover it.
 udint4 dop_lob_data_to_rec(udbyte *fld, const udbyte *head, sdint4 head_only) {
+  udbyte h[kRecHeadMax];
   switch (head[0]) {
     case 1: {
-      memcpy(fld, head, kInRowHead);
-      // The copied head still carries the full data length, though no data follows it.
-      if (head_only == 1) return kInRowHead;
-      udint4 dl = kx_le_get_u32(head + 9);
-      if (dl) memcpy(fld + kInRowHead, head + NSTR_LOB_HEAD_LEN, dl);
+      memcpy(h, head, kInRowHead);
+      // With head_only the written head still carries the full data length, though no data
+      // follows it.
+      udint4 dl = head_only == 1 ? 0 : kx_le_get_u32(h + 9);
+      // The data moves before the head is written, as the new head may lie on the old data.
+      if (dl) memmove(fld + kInRowHead, head + NSTR_LOB_HEAD_LEN, dl);
+      memcpy(fld, h, kInRowHead);
       return kInRowHead + dl;
     }
     case 2:
-      memcpy(fld, head, kRefHead);
+      memmove(fld, head, kRefHead);
       return kRefHead;
     case 4:
-      memcpy(fld, head, kRefHead);
-      memcpy(fld + kRefHead, head + kMemLen64, kLen64);
+      // Put together in h, since writing the first part to fld may cover the 64-bit length.
+      memcpy(h, head, kRefHead);
+      memcpy(h + kRefHead, head + kMemLen64, kLen64);
+      memcpy(fld, h, kRecHeadMax);
       return kRefHead + kLen64;
     default:
       return 0;
@@ -91,25 +111,34 @@
 }
 
 // Does not check fld_len against the fixed heads, so size the field first and stop on 0.
+// head may overlap fld or be fld itself. The in-memory form is the longer one, so a shared buffer
+// needs room for all of it from head on, not just for the fld_len bytes of the field.
 udint4 dop_lob_data_from_rec(udbyte *head, const udbyte *fld, udint4 fld_len) {
-  switch (fld[0]) {
+  const udbyte kind = fld[0];
+  udbyte h[kRecHeadMax];
+  switch (kind) {
     case 1:
-      memcpy(head, fld, kInRowHead);
+      memcpy(h, fld, kInRowHead);
+      // The data moves before the head is built, as the longer head may lie on the stored data.
+      if (fld_len > kInRowHead)
+        memmove(head + NSTR_LOB_HEAD_LEN, fld + kInRowHead, fld_len - kInRowHead);
+      memcpy(head, h, kInRowHead);
       // The in-row field does not store bytes 13 to 20, so they are zeroed here.
       memset(head + kInRowHead, 0, kRefHead - kInRowHead);
       nstr_lob_fill_extend_data_invalid(head);
-      if (fld_len > kInRowHead)
-        memcpy(head + NSTR_LOB_HEAD_LEN, fld + kInRowHead, fld_len - kInRowHead);
       return fld_len + (NSTR_LOB_HEAD_LEN - kInRowHead);
     case 2:
     case 4:
-      memcpy(head, fld, kRefHead);
-      if (fld[0] == 4) memcpy(head + kMemLen64, fld + kRefHead, kLen64);
+      // Only kind 4 stores the 64-bit length, so only there is it read.
+      memcpy(h, fld, kind == 4 ? kRecHeadMax : kRefHead);
+      memcpy(head, h, kRefHead);
+      if (kind == 4) memcpy(head + kMemLen64, h + kRefHead, kLen64);
       nstr_lob_fill_extend_data_invalid(head);
       return NSTR_LOB_HEAD_LEN;
     default:
+      // fld[0] may be among the bytes zeroed here, so the kind comes from the local copy.
       memset(head, 0, NSTR_LOB_HEAD_LEN);
-      head[0] = fld[0];
+      head[0] = kind;
       return NSTR_LOB_HEAD_LEN;
   }
 }
